Workbook relationships are turned into part names by plain text joining, so some valid targets come out wrong. A target such as "../xl/worksheets/sheet1.xml" or "./styles.xml" keeps its dot segments and does not match the name the part has in the archive, so the part is not found. A relationship marked as external is also treated as a part under xl/ and can even displace the styles or shared strings part. Targets should resolve as relative paths do, and external relationships should be ignored. Targets without dot segments must keep the names they get today.

RelationsHandler::Start builds a part's name in one expression. If Target starts with a slash, it drops that slash; otherwise it puts "xl/" in front. That is right for the two forms most writers produce, "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml". But a relationship's target is a relative URI reference, and such a reference may contain "." and ".." segments, which the present code copies straight into the name.

This matters because the name is a lookup key. ZipArchive keeps its parts in a map and finds them by exact name, so "xl/./styles.xml" and "xl/styles.xml" are two different keys, even though they denote the same part. The file is sound, yet the reader would look for an entry that does not exist.

Take Target "../xl/worksheets/sheet1.xml". Today it has no leading slash, so part becomes "xl/../xl/worksheets/sheet1.xml", and that string goes into targets. Once dot segments are resolved, the walk keeps "xl", drops it again at "..", then keeps "xl", "worksheets" and "sheet1.xml", and the result is "xl/worksheets/sheet1.xml". The rooted form has the same fault: "/xl/./styles.xml" gives "xl/./styles.xml" today and should give "xl/styles.xml".

The second gap is TargetMode, which the handler does not read at all. A relationship with TargetMode="External" points outside the archive, so no part name can be right for it. Today, an external relationship whose Type ends in "/styles" and whose Target is "shared/styles.xml" sets styles to "xl/shared/styles.xml", and because the last one of a type wins, it also displaces a correct earlier one. With the new check at the top of the handler, it leaves styles alone.

I considered stripping a leading "./" or "../xl/" in the existing expression. That would be shorter, but it handles only the spellings I happen to think of, and "worksheets/../styles.xml" would still come out wrong. Resolving segment by segment takes one loop and covers dots anywhere in the path. I also considered std::filesystem::path and its lexically_normal, but it follows the rules of the host's file system, treats a backslash as a separator on Windows, and collapses repeated slashes. An archive's part names follow none of those rules, so a small function over std::string_view is the better fit.

The constraint I care about most is that a target without dot segments keeps exactly the name it has now. For that reason the function keeps empty segments instead of tidying them away. A missing Target gives "xl/" today; the path splits into "xl" and an empty segment, which join back to "xl/". Likewise "worksheets//sheet1.xml" stays "xl/worksheets//sheet1.xml". Cleaning up double slashes would alter names that may match an odd archive today, and nothing here calls for that.

A ".." with nothing left to remove has to go somewhere. Usual URI resolution stops at the root, so I ignore the surplus: "../../../xl/styles.xml" removes the "xl" folder once, has nothing to remove the next two times, and ends as "xl/styles.xml". Treating it as an error would refuse a workbook over a spelling that has a well-defined meaning, and the name is only a key into the archive, not a path on disk.

I leave percent escapes alone. In the packaging convention that workbooks use, the escaped form of a part's name is also the name of its ZIP entry, so decoding "sheet%201.xml" could break a lookup that works today. The TargetMode comparison is exact against "External", which is how the schema spells it, and an absent or "Internal" mode counts as inside the archive.

Skipping external relationships has one consequence beyond styles and shared strings: their Ids no longer get an entry in targets. If an external relationship and an internal one share an Id and the external one comes first, the internal target is now the one kept. The two comments about which relationship wins need to say this. A sheet that names an external relationship will find no entry at all; the workbook's opening probably reports that as a missing sheet, as it should, but that branch still has to be checked.

The views in the segment vector point into the path being resolved, so that path has to outlive the loop. For a rooted target it is a slice of the attribute's own text; for a relative one it is a local string that lives until the resolved copy is returned. std::min picks the end of the last segment, where find returns npos, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should feed the handler relationships with Targets "worksheets/sheet1.xml", "/xl/worksheets/sheet1.xml", "./worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" and expect "xl/worksheets/sheet1.xml" for all four. Another case should climb past the root, and one with an empty Target should still yield "xl/". For external relationships, a test should place one of the styles type after an internal one and expect styles to keep the internal name, then check that the external Id is absent from targets.

@@ -1,11 +1,63 @@
 /*
  * Holds a workbook's shared strings and the handlers for the parts read before its sheets. The XML
  * parser calls each handler's Start, End and Text, and the handler fills public fields, or a
- * SharedStrings, that the workbook's opening then reads.
+ * SharedStrings, that the workbook's opening then reads. Relationships' targets are resolved here to
+ * the names that the parts have in the archive.
  */
 #include "xlsx/read/workbook_parts.h"
 
+#include <algorithm>
+
 namespace tongqiu::table {
+
+namespace {
+
+// The workbook's folder in the archive, which its relationships' relative targets start from.
+constexpr std::string_view kWorkbookFolder = "xl/";
+
+// Whether a relationship points outside the archive, and so names no part of the workbook. One
+// without a TargetMode points inside.
+bool PointsOutside(const char** attributes) {
+    return Attribute(attributes, "TargetMode") == "External";
+}
+
+// A path from the archive's root with its "." and ".." segments resolved, as in a URI:
+// "xl/../xl/./styles.xml" gives "xl/styles.xml". A ".." at the root stays at the root.
+std::string WithoutDotSegments(std::string_view path) {
+    std::vector<std::string_view> kept;  // views into `path`
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        // The last segment has no slash after it and ends with the path.
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        if (segment == "..") {
+            if (!kept.empty()) kept.pop_back();
+        } else if (segment != ".") {
+            // An empty segment is kept too, so that a path without dot segments stays as it is.
+            kept.push_back(segment);
+        }
+        start = end + 1;
+    }
+    std::string resolved;
+    resolved.reserve(path.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) resolved += '/';
+        resolved += kept[i];
+    }
+    return resolved;
+}
+
+// The name in the archive of the part that a relationship's target points to.
+std::string PartName(std::string_view target) {
+    // A leading slash names a part from the archive's root; any other target starts from xl/, so
+    // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
+    if (target.starts_with('/')) return WithoutDotSegments(target.substr(1));
+    std::string path(kWorkbookFolder);
+    path += target;
+    return WithoutDotSegments(path);
+}
+
+}  // namespace
 
 bool SharedStrings::Add(std::string_view text) {
     // The bytes of the texts plus four per end offset, the new one included; with 10 strings of 30
@@ -38,16 +90,14 @@
 
 void RelationsHandler::Start(std::string_view name, const char** attributes) {
     if (name != "Relationship") return;
-    std::string_view target = Attribute(attributes, "Target");
-    // A leading slash names a part from the archive's root; any other target is under xl/, so
-    // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-    std::string part =
-        target.starts_with('/') ? std::string(target.substr(1)) : "xl/" + std::string(target);
+    if (PointsOutside(attributes)) return;
+    std::string part = PartName(Attribute(attributes, "Target"));
     const std::string_view type = Attribute(attributes, "Type");
-    // The last relationship of each type wins; without one, the defaults remain.
+    // The last relationship of each type that points inside the archive wins; without one, the
+    // defaults remain.
     if (type.ends_with("/sharedStrings")) sharedStrings = part;
     if (type.ends_with("/styles")) styles = part;
-    // A repeated Id keeps its first target.
+    // A repeated Id keeps its first target inside the archive.
     targets.emplace(Attribute(attributes, "Id"), std::move(part));
 }
 
